With live view on, a photobooth text line taller than the strip below the live-view picture is placed so that its lower part falls off the window, and guests cannot read it. Such a line should stay on the window whenever the window is tall enough for it, even if it then overlaps the picture.

When live view is on and `evfHeight` lies strictly between 0 and `h`, `PhotoboothTextPosition` puts the top of the line at `evfHeight + ((h - evfHeight - th) * 2) / 5`. That is two fifths of the way down the free space left around the line. The formula assumes that `th` is no larger than `h - evfHeight`. When `th` is larger, the difference is negative and only two fifths of the shortfall is taken off the top, so the other three fifths hang below the window. Tall lines are realistic: the kiosk lays out wrapped lines with `window.y / 2` as their room, which can be far more than the strip under a large live-view picture.

Take a window 900 high, a picture 800 high and a line 200 high. The strip is 100, so the present formula gives 800 - 40 = 760, and the line ends at 960, which is 60 pixels past the bottom edge. With the new rule the top is 900 - 200 = 700, and the line ends exactly at 900. For a line of 40 under a picture of 500 in the same window, the strip of 400 is enough. The result is 500 + 144 = 644 both before and after.

I considered centring the line in the whole window whenever it does not fit below the picture, as happens with live view off. That would put it across the middle of the picture, where the guests look at themselves. Aligning it with the bottom edge covers only as much of the picture as the line needs. Shrinking the text would belong to the layout step, because this function only receives finished sizes. The signature stays as it is, so callers need no change.

A line exactly as tall as the strip still starts at `evfHeight`, because the comparison is `th <= space`. A line taller than the whole window cannot fit, so its top is held at 0 and its first rows remain readable. The centred placement and the horizontal position are unaffected. A test should pin 644 for the roomy case, 700 for the 200-high line under the 800-high picture, the exact fit, and 0 for a line taller than the window. Whether a live-view frame drawn later covers the overlapping rows until the text is painted again still has to be checked in the dialog.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Top of a line `th` high that goes below a live-view picture `evfHeight`
+// high in a window `h` high: two fifths of the way down the space left there.
+// A line taller than that space ends at the window's bottom edge instead,
+// over the lower part of the picture; one taller than the window starts at
+// the window's top.
+int LineTopBelowPicture(int h, int th, int evfHeight)
+{
+    const int space = h - evfHeight;
+    if (th <= space)
+        return evfHeight + ((space - th) * 2) / 5;
+    return std::max(0, h - th);
+}
+
+}  // namespace
 
 wxString ScreenSoundFile(const wxString& screenPath)
 {
@@ -54,7 +71,7 @@
 {
     int y = (h - th) / 2;
     if (evfOn && 0 < evfHeight && evfHeight < h)
-        y = evfHeight + ((h - evfHeight - th) * 2) / 5;
+        y = LineTopBelowPicture(h, th, evfHeight);
     return wxPoint((w - tw) / 2, y);
 }
 
